In the Japanese tokenizer, the rule for joining a word to the nodes before it at the lowest cost has no home of its own. Its result table, scaled costs, packed keys, padding and reuse test are loose locals spread through `JapaneseTokenizer::run`, mixed with candidate and arrival handling, so anyone changing one piece has to find all the others first. We want the join search to be one self-contained part that `run` only feeds and asks. Words, tie-breaking and the counts in `Work` must stay exactly as they are, for both the beam and the whole lattice.

The join search answers one question: given the nodes ending where a word starts, which of them gives the cheapest path into a word with a certain left context? In `run` the answer is built in four places. A `Join` table is declared early, a group of predecessor buffers and two constants follow, the per-start preparation and the `bestJoin` lambda sit in the main loop, and the lookup with its reuse test sits inside the candidate loop. None of these works without the others.

The trouble is the rules that tie the pieces together. `predecessorKey` must be padded to a multiple of eight, and `predecessorRight` must be padded with it. `previousKey` and `previousRight` must be swapped before the new values are written. `predecessorSets` must advance when either of the two differs. `widestRight` must cover every context before a matrix row is read without a bounds check. `run` has to keep all of this true while it also handles blanks, unknown words and arrivals.

I move this state into a class, `TokenizerJoins`, with two operations. `take` receives the predecessors of a start, and `best` returns the join for one left context. The file already treats the lattice this way: `TokenizerLattice` owns its lists, and `run` calls it. Splitting `run` into free functions would be weaker, because each function would need the same long list of buffers as parameters, and the rules between those buffers would still belong to the caller.

`best` returns a small `TokenizerJoin` that holds the path's cost up to the word and the node the path comes from. At present the candidate loop adds `cheapest` to `join.cost` itself and then looks up `predecessorNode[join.at]`. Both steps depend on how the search stores its results. With the new return type the loop adds only the word's own cost, and positions and relative costs stay inside the class.

The reuse between starts has to survive. Joins are stored relative to the cheapest predecessor, so a later start with the same right contexts and the same relative costs can use them again. The absolute base and the nodes still differ from one start to the next. `take` therefore refreshes `cheapest_` and `nodes_` every time, before it decides whether the set is the same. If it returned before that refresh, it would link words to nodes of an earlier place.

For the comparison I use the relative costs and the right contexts, unpadded, instead of the packed keys. The decision is the same. A key is the relative cost plus 32,768, times 32, plus the position, so at a given position two keys are equal exactly when the costs are. The vectors' lengths also settle the number of predecessors. The keys can then be built only when the set has changed, since an unchanged set has the same keys.

That lets the keys live in two fixed arrays of 32 entries, `keys_` and `keyRights_`, beside the variable-length vectors. Padding touches only the arrays, so it can no longer leak into the data being compared. Because 32 is a multiple of eight, rounding `keyed_` up never runs past the arrays. A padding key is 2^28, and a connection can lower it by at most 1,048,576, so it always stays above any real key, which is below 2^26.

Take two predecessors with path costs 1000 and 1010, and connection costs 20 and 5 to the word's left context. The relative costs are 0 and 10, so the keys are 1,048,576 and 1,048,897. After 640 and 160 are added for the connections, they become 1,049,216 and 1,049,057. The smaller one decodes to cost 15 at position 1. For a word that costs 400, the present code produces an arrival at 1415 from the second node. The new code gets `join.cost` 1015 and that same node from `best`, and so also arrives at 1415.

If the next start has predecessors at 2000 and 2010 with the same contexts in the same order, the relative costs are again 0 and 10. The present code leaves `predecessorSets` alone and reuses cost 15 at position 1. In the new code `take` leaves `set_` alone, and `best` returns 2015 with the second node of the new list. No connection cost is read for that context in either version, so `done.joins` does not move.

Ties need the same care. If the first connection in that example costs 15 instead of 20, both joins cost 15 and the keys become 1,049,056 and 1,049,057. The position in the low bits makes the first predecessor win. The plain search gets the same result from its strict `cost < best` comparison. I keep both rules as they are, because predecessor order can decide which words come out.

The plain search is still needed. `tokenizeWholeLattice` keeps every node, so a place can hold more than 32 predecessors, and a position above 31 no longer fits in the packed key. `take` then sets `keyed_` to zero, and `search` falls through to the scan over `costs_` and `rights_`. Zero is unambiguous because `run` skips a start with no predecessors before it reaches `take`. For the same reason the first call always differs from the empty previous vectors, so the separate test for `predecessorSets == 0` is not needed.

Left contexts outside the matrix keep their shared last slot in `found_`. For them `connectionRow` returns a row of size zero, which can never be greater than `widestRight_`, so the checked `row.cost` is used and every connection costs 0. The cap on relative costs stays at 2^20. Two connection costs differ by at most 65,535, so a predecessor more than that far above the cheapest can neither win nor tie, and capping it changes nothing. Both constants, together with the `static_assert` on the beam width, move up beside the file's other constants.

The counter is the one output that could drift unnoticed. `Work::joins` counts connection costs read, and today it grows by the number of real predecessors whenever a join is computed, padding excluded. `best` takes the counter by reference and adds `nodes_.size()` at that same moment. I prefer this to a private total copied out at the end, because a call stopped midway would then leave the caller's count behind.

Since the behaviour is meant to be unchanged, the most useful checks are comparisons. The tests already compare `tokenize` with `tokenizeWholeLattice`, which runs the keyed and the plain search against each other. A test aimed at this part should pin down a tie between two predecessors, a place with more than 32 nodes in the whole lattice, a left ID outside the matrix, and a long run of one character whose `joins` count stays the same as before. The last case would catch a reuse test that has quietly stopped matching.

@@ -23,6 +23,15 @@
 // start costs at most 256 candidates joined to JapaneseTokenizer::beamWidth nodes.
 constexpr std::size_t tokenizerMostCandidates = 256;
 constexpr std::uint32_t tokenizerNoPlace = std::uint32_t(-1);
+// A connection costs at most 32,767 and at least -32,768, so a predecessor 65,536 dearer than the
+// cheapest one can never join best, nor tie: how much dearer is held to this bound, which no sum
+// with a connection cost carries past 32 bits.
+constexpr std::int32_t tokenizerJoinBound = std::int32_t{1} << 20;
+// With the beam's 32 predecessors at most, a join's cost and its predecessor's position pack into
+// one key, (cost + 32,768) × 32 + position, below 2^26: the least key is the cheapest join, the
+// first of equal ones, found without a branch.
+constexpr std::size_t tokenizerPackedPredecessors = 32;
+static_assert(JapaneseTokenizer::beamWidth <= tokenizerPackedPredecessors);
 
 struct TokenizerScalar {
     std::size_t offset = 0;
@@ -54,6 +63,13 @@
     std::int32_t previous;
     std::uint16_t rightID;
     bool carried;
+};
+
+// The best way into a word: the cost of the path up to it, its connection counted but not the word's
+// own cost, and the node that path ends with.
+struct TokenizerJoin {
+    std::int64_t cost;
+    std::int32_t node;
 };
 
 // A node a place may keep: its cost, its position among the place's nodes and the start's arrivals
@@ -307,6 +323,109 @@
     }
 }
 
+// The best join of each left context to a start's predecessors, the nodes ending where it begins. A
+// key's many entries often share a left context: its join is found once for a set of predecessors.
+// A start whose predecessors are those taken before it, context for context and cost for cost above
+// the cheapest, joins every left context as they did: a long run of one kind of character soon
+// reaches such starts.
+class TokenizerJoins {
+public:
+    explicit TokenizerJoins(const JapaneseMecabDictionary& dict)
+        : dict_(dict), rows_(dict.connectionRows()), found_(std::size_t(rows_) + 1) {}
+
+    // The next start's predecessors, at least one, in their place's order, which decides ties.
+    void take(const std::vector<TokenizerLattice::Ending>& predecessors) {
+        cheapest_ = predecessors[0].cost;
+        for (const auto& p : predecessors) cheapest_ = std::min(cheapest_, p.cost);
+        previousCosts_.swap(costs_);
+        previousRights_.swap(rights_);
+        costs_.clear();
+        rights_.clear();
+        nodes_.clear();
+        for (const auto& p : predecessors) {
+            costs_.push_back(std::int32_t(std::min<std::int64_t>(p.cost - cheapest_, tokenizerJoinBound)));
+            rights_.push_back(p.rightID);
+            nodes_.push_back(p.node);
+        }
+        if (costs_ == previousCosts_ && rights_ == previousRights_) return;
+        ++set_;
+        widestRight_ = *std::max_element(rights_.begin(), rights_.end());
+        // More predecessors than a key can number, as a whole lattice may have, get no keys.
+        keyed_ = costs_.size() <= keys_.size() ? costs_.size() : 0;
+        for (std::size_t i = 0; i < keyed_; ++i) {
+            keys_[i] = (costs_[i] + 32768) * std::int32_t(tokenizerPackedPredecessors) + std::int32_t(i);
+            keyRights_[i] = rights_[i];
+        }
+        // Keys are taken eight at a time: the rest of the last eight is held past any key a join makes.
+        for (; keyed_ % 8 != 0; ++keyed_) {
+            keys_[keyed_] = std::int32_t{1} << 28;
+            keyRights_[keyed_] = 0;
+        }
+    }
+    // The best join of a word of the left context; the connection costs read for it are added to `read`.
+    TokenizerJoin best(std::int64_t leftID, std::uint64_t& read) {
+        // The left contexts the matrix has no row for all join at cost 0, and share the last slot.
+        auto& found = found_[std::size_t(leftID >= 0 && leftID < rows_ ? leftID : rows_)];
+        if (found.set != set_) {
+            const auto row = dict_.connectionRow(leftID);
+            // A row that holds every predecessor's right context is read without a check a cost.
+            found = row.size > std::int64_t(widestRight_)
+                        ? search([costs = row.costs](std::uint16_t right) {
+                              return std::int32_t(tokenizerLittleEndian16(costs + 2 * std::size_t(right)));
+                          })
+                        : search([&row](std::uint16_t right) { return std::int32_t(row.cost(right)); });
+            read += nodes_.size();
+        }
+        return {cheapest_ + found.cost, nodes_[found.at]};
+    }
+
+private:
+    // A join found for the set of predecessors numbered `set`: its cost above the cheapest one's and
+    // the predecessor's position.
+    struct Found {
+        std::uint64_t set = 0;
+        std::int64_t cost = 0;
+        std::size_t at = 0;
+    };
+    // The first predecessor of the least cost joined by the row.
+    template <typename Connection>
+    Found search(const Connection& connection) const {
+        if (keyed_ > 0) {
+            constexpr auto packed = std::int32_t(tokenizerPackedPredecessors);
+            std::int32_t best = std::numeric_limits<std::int32_t>::max();
+            for (std::size_t i = 0; i < keyed_; i += 8)
+                for (std::size_t j = i; j < i + 8; ++j)
+                    best = std::min(best, keys_[j] + connection(keyRights_[j]) * packed);
+            return {set_, std::int64_t(best / packed - 32768), std::size_t(best % packed)};
+        }
+        std::int32_t best = costs_[0] + connection(rights_[0]);
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < costs_.size(); ++i) {
+            const std::int32_t cost = costs_[i] + connection(rights_[i]);
+            if (cost < best) {
+                best = cost;
+                at = i;
+            }
+        }
+        return {set_, std::int64_t(best), at};
+    }
+
+    const JapaneseMecabDictionary& dict_;
+    std::int64_t rows_;
+    std::vector<Found> found_;  // by left context
+    std::uint64_t set_ = 0;     // sets of predecessors met so far
+    std::int64_t cheapest_ = 0;
+    std::uint16_t widestRight_ = 0;
+    // The predecessors: their costs above the cheapest's, their right contexts and nodes.
+    std::vector<std::int32_t> costs_, previousCosts_;
+    std::vector<std::uint16_t> rights_, previousRights_;
+    std::vector<std::int32_t> nodes_;
+    // Their keys and the keys' right contexts, `keyed_` of them with the padding.
+    std::array<std::int32_t, tokenizerPackedPredecessors> keys_{};
+    std::array<std::uint16_t, tokenizerPackedPredecessors> keyRights_{};
+    std::size_t keyed_ = 0;
+};
+
 std::uint32_t tokenizerCategoryBit(std::uint32_t category) {
     return category <= 31 ? (std::uint32_t(1) << category) & tokenizerCategoryBits : 0;
 }
@@ -368,20 +487,7 @@
     Work unasked;
     Work& done = work ? *work : unasked;
     TokenizerLattice lattice(count + 1, options.beam);
-    // The best join for each left context (a key's many entries often share one), found once for a
-    // set of predecessors: its cost above their cheapest one's and the predecessor's position. A
-    // start whose predecessors are those of the start before it, context for context and cost for
-    // cost above the cheapest, joins every left context as that one did: a long run of one kind of
-    // character soon reaches such starts. `predecessors`: the sets the join was found for, counted.
-    // The left contexts the matrix has no row for all join at cost 0, and share the last slot.
-    struct Join {
-        std::uint64_t predecessors = 0;
-        std::int64_t cost = 0;
-        std::size_t at = 0;
-    };
-    std::uint64_t predecessorSets = 0;
-    const std::int64_t rows = dict.connectionRows();
-    std::vector<Join> joins(std::size_t(rows) + 1);
+    TokenizerJoins joins(dict);
     // Buffers every start reuses: its candidates (the dictionary's words, then the unknown words),
     // the unknown words' lengths, each category's unknown-word templates (looked up when the category
     // is first met), and the nodes it makes, by the place they end at.
@@ -389,20 +495,6 @@
     std::vector<std::size_t> lengths;
     std::vector<std::optional<std::vector<JapaneseMecabDictionary::Entry>>> templatesOf(256);
     std::vector<TokenizerArrival> arrivals;
-    // The start's predecessors, in their place's order: their costs above the cheapest's in 32 bits,
-    // their right contexts and nodes. A connection costs at most 32,767 and at least -32,768, so a
-    // predecessor 65,536 dearer than the cheapest one can never join best, nor tie: it is held at
-    // joinBound, which no sum with a connection cost carries past 32 bits.
-    constexpr std::int32_t joinBound = std::int32_t{1} << 20;
-    // With the beam's 32 predecessors at most, a join's cost and its predecessor's position pack
-    // into one key, (cost + 32,768) × 32 + position, below 2^26: the least key is the cheapest join,
-    // the first of equal ones, found without a branch.
-    constexpr std::size_t packedPredecessors = 32;
-    static_assert(JapaneseTokenizer::beamWidth <= packedPredecessors);
-    std::vector<std::int32_t> predecessorKey, previousKey;
-    std::vector<std::int32_t> predecessorCost;
-    std::vector<std::uint16_t> predecessorRight, previousRight;
-    std::vector<std::int32_t> predecessorNode;
     // Lets in the start's arrivals place by place, each place's in the order they were made (most
     // starts make them in the order of their places already).
     const auto letInArrivals = [&](const auto& makeNode) {
@@ -435,56 +527,7 @@
             letInArrivals([](const TokenizerArrival&) { return TokenizerNode{}; });
             continue;
         }
-        std::int64_t cheapest = predecessors[0].cost;
-        std::uint16_t widestRight = 0;
-        for (const auto& p : predecessors) {
-            cheapest = std::min(cheapest, p.cost);
-            widestRight = std::max(widestRight, p.rightID);
-        }
-        previousKey.swap(predecessorKey);
-        previousRight.swap(predecessorRight);
-        predecessorKey.clear();
-        predecessorCost.clear();
-        predecessorRight.clear();
-        predecessorNode.clear();
-        for (const auto& p : predecessors) {
-            const auto cost = std::int32_t(std::min<std::int64_t>(p.cost - cheapest, joinBound));
-            predecessorKey.push_back((cost + 32768) * std::int32_t(packedPredecessors) +
-                                     std::int32_t(predecessorKey.size()));
-            predecessorCost.push_back(cost);
-            predecessorRight.push_back(p.rightID);
-            predecessorNode.push_back(p.node);
-        }
-        const bool packed = predecessors.size() <= packedPredecessors;
-        // Keys taken eight at a time: the rest of the last eight is held past any key a join makes.
-        while (predecessorKey.size() % 8 != 0) {
-            predecessorKey.push_back(std::int32_t{1} << 28);
-            predecessorRight.push_back(0);
-        }
-        if (predecessorKey != previousKey || predecessorRight != previousRight || predecessorSets == 0)
-            ++predecessorSets;
-        // The first predecessor of the least cost joined by the row, as the place's order decides ties.
-        const auto bestJoin = [&](const auto& connection) {
-            if (packed) {
-                std::int32_t best = std::numeric_limits<std::int32_t>::max();
-                for (std::size_t i = 0; i < predecessorKey.size(); i += 8)
-                    for (std::size_t j = i; j < i + 8; ++j)
-                        best = std::min(best, predecessorKey[j] +
-                                                  connection(predecessorRight[j]) * std::int32_t(packedPredecessors));
-                return std::pair{std::int64_t(best / std::int32_t(packedPredecessors) - 32768),
-                                 std::size_t(best) % packedPredecessors};
-            }
-            std::int32_t best = predecessorCost[0] + connection(predecessorRight[0]);
-            std::size_t at = 0;
-            for (std::size_t i = 1; i < predecessorCost.size(); ++i) {
-                const std::int32_t cost = predecessorCost[i] + connection(predecessorRight[i]);
-                if (cost < best) {
-                    best = cost;
-                    at = i;
-                }
-            }
-            return std::pair{std::int64_t(best), at};
-        };
+        joins.take(predecessors);
         candidates.clear();
         dict.system().entries(bytes, scalar.offset, tokenizerMostCandidates, candidates);
         const std::size_t known = candidates.size();
@@ -524,21 +567,9 @@
             const std::size_t end = scalar.offset + std::size_t(c.byteLength);
             if (c.byteLength <= 0 || end > bytes.size() || placeAt[end] == tokenizerNoPlace) continue;
             // The best predecessor depends on the candidate's left context only.
-            auto& join = joins[std::size_t(c.leftID >= 0 && c.leftID < rows ? c.leftID : rows)];
-            if (join.predecessors != predecessorSets) {
-                const auto row = dict.connectionRow(c.leftID);
-                // A row that holds every predecessor's right context is read without a check a cost.
-                const auto [cost, at] =
-                    row.size > std::int64_t(widestRight)
-                        ? bestJoin([costs = row.costs](std::uint16_t right) {
-                              return std::int32_t(tokenizerLittleEndian16(costs + 2 * std::size_t(right)));
-                          })
-                        : bestJoin([&row](std::uint16_t right) { return std::int32_t(row.cost(right)); });
-                join = {predecessorSets, cost, at};
-                done.joins += predecessors.size();
-            }
-            arrivals.push_back({cheapest + join.cost + c.cost, placeAt[end], std::uint32_t(arrivals.size()),
-                                std::int32_t(i), predecessorNode[join.at], std::uint16_t(c.rightID), false});
+            const auto join = joins.best(c.leftID, done.joins);
+            arrivals.push_back({join.cost + c.cost, placeAt[end], std::uint32_t(arrivals.size()), std::int32_t(i),
+                                join.node, std::uint16_t(c.rightID), false});
         }
         letInArrivals([&](const TokenizerArrival& arrival) {
             const auto& c = candidates[std::size_t(arrival.source)];
